The alarm mute and the three battery operations each carry their own copy of the same opening: open the session, answer a fault, refuse 0xFF. The battery ones also repeat the check for a missing battery. Whoever adds or changes an operation has to get that sequence and its status codes right by hand every time. Please have these rules stated once and used by all four operations. Statuses, stored values and queued events must stay exactly as they are. The comment that places the power mode in a reserved byte is also wrong and should say where it is kept.

All four operations start the same way. Inside `SIM_GUARD` each one constructs a `Session` with its own name, returns `s.status()` when `s.ok()` is false, returns `KX_ST_INVALID_PARAM` for adapter 0xFF, and then takes `s.adapter()`. `KX_BBU_SetStatus`, `KX_BBU_SetThreshold` and `KX_BBU_ChangePower` follow that with a test of `a.hasBbu` that answers `KX_ST_BAD_BBU`. Only after this does an operation reach its own work.

The copies agree today, so no caller gets a wrong answer. The weakness is that nothing keeps them in agreement. The order of the checks decides which status a caller receives, and that order exists only as a pattern repeated four times. A fifth operation, or a change to one of the four, can omit the 0xFF test or move the battery test and still compile.

The obvious candidate for sharing is `onAdapter`, the common frame that the library already has for single-adapter operations. It does not fit here, for two reasons. It answers 0xFF with `KX_ST_BAD_ADAPTER`, which is 13, while these operations answer `KX_ST_INVALID_PARAM`, which is 7. It also passes whatever status the body returns to `finish`, whereas a refusal here returns directly and never reaches `finish`.

The second difference matters more than it looks. The contract of `Session` says that a session left without `finish` stores nothing. Opening a session also lets background activities progress, so the session may probably hold something to write even when the operation itself is refused. If I finished refused calls too, a refusal could start writing the state back. I want to keep the present rule, so the shared code finishes a session only when the body answers `KX_ST_OK`.

So I write a local frame, `onOneAdapter`, in an unnamed namespace. It takes the operation's name, the adapter number and a body, and it performs the steps in today's order: session, fault, 0xFF, body. The name still has to be passed through unchanged, because `Session` uses it to look up the operation's fault entry. Each call therefore hands over the same string literal that it gives to `Session` now.

On top of it sits `onBattery`, which wraps the body in a test of `a.hasBbu`. I prefer this to a flag on `onOneAdapter`, because the call then states in its own name what the operation needs. `KX_AdapterMute` uses the plain frame, since muting the alarm depends on `AlarmSupport` and has nothing to do with a battery. That check stays in its body, because it is the only operation of the four that asks for it.

`SIM_GUARD` moves into `onOneAdapter`. The session and the body both run inside the guard there, so an exception from either still becomes `KX_ST_FAILED` and does not leave the C interface. What remains outside the guard in an exported function is the creation of a lambda that captures at most a few scalar arguments by reference, and that cannot throw. It also means the bodies need no second layer of nesting.

Two calls show that the results hold. `KX_AdapterMute(0xFF)`, with no fault configured and a readable state, currently opens the session, passes `s.ok()` and returns 7 from the explicit 0xFF test. Under the new lines `onOneAdapter` opens the session with the same name, passes the same test and returns 7 before the body runs. `s.adapter()` is not called in either case, which is important because 0xFF names no single adapter.

`KX_BBU_SetThreshold(0, 1, 90, 40)` on an adapter with a battery reaches `lower > upper` today and returns 7 without finishing the session. With the new frame the body returns 7, `st` is not `KX_ST_OK`, and the conditional hands 7 back without calling `finish`. If that adapter has no battery, both forms answer `KX_ST_BAD_BBU`, which is 16, because the battery test still comes before the comparison of the bounds.

`KX_BBU_ChangePower` has one more exit to look after. When the computed `st` equals `before`, it returns through `s.finish(KX_ST_OK)` without touching `prev_status`, queuing an event or calling `s.changed()`. The body now simply returns `KX_ST_OK` there, and the frame finishes the session. The call is finished as before, and the record and the event queue stay untouched. That is also why `s.changed()` stays in the bodies: the frame knows that a call succeeded, but it cannot know whether anything changed.

On the successful path `finish` can itself answer a failure when the state cannot be stored. Today that answer is the operation's result, because each one returns what `s.finish(KX_ST_OK)` gives. The frame returns the result of `s.finish(st)` in the same way, so a failed write still reaches the caller and is not hidden behind the body's OK.

I give each lambda an explicit `KX_U8` return type. The bodies return enumerators of `KxStatus`, and without the annotation the lambda would return the enum type and be converted later. Stating the type makes every body match the exported signature, and it keeps a future body free to return a `KX_U8` variable next to an enumerator without a deduction error.

The comment above the battery operations says that the chosen power mode lives in the first reserved byte of the battery record. `KX_BBU_ChangePower` contradicts this, since it writes its result to `a.bbu.status` and keeps the earlier value in `a.bbu.prev_status`. Someone who trusts the comment would look for the mode in the wrong field, so I correct it to name the status bits. The stored format is not affected.

No exported name or signature changes, so the command line tool and the web backend need nothing. The existing expectation that `KX_BBU_ChangePower(0, 4)` answers 7 must keep passing, since that refusal stays in the body. Beyond that, tests should pin down what the frame now decides for all four operations: 0xFF answers 7, a fault entry under the operation's own name is answered, and a refused call leaves the stored state as it was. For the battery operations, an adapter without a battery should answer 16 even when another argument is invalid as well.

@@ -5,46 +5,67 @@
 
 using namespace sim;
 
+namespace {
+
+// The frame of the operations below: open the session, answer a fault,
+// refuse 0xFF (each call is for one adapter) and run
+// `body(session, adapter)`, which returns the status and calls
+// session.changed() when it changed the model. Only an OK is finished; a
+// refusal leaves the session without finish(), so it stores nothing.
+template <class Body>
+KX_U8 onOneAdapter(const char *op, KX_U8 adapter, Body body)
+{
+    SIM_GUARD({
+        Session s(op, adapter);
+        if (!s.ok())
+            return s.status();
+        if (adapter == 0xFF)
+            return KX_ST_INVALID_PARAM;
+        const KX_U8 st = body(s, s.adapter());
+        return st == KX_ST_OK ? s.finish(st) : st;
+    })
+}
+
+// The same for an operation on the battery: an adapter without one answers
+// BAD_BBU and `body` does not run.
+template <class Body>
+KX_U8 onBattery(const char *op, KX_U8 adapter, Body body)
+{
+    return onOneAdapter(op, adapter, [&](Session &s, Adapter &a) -> KX_U8 {
+        if (!a.hasBbu)
+            return KX_ST_BAD_BBU;
+        return body(s, a);
+    });
+}
+
+}  // namespace
+
 // Refused for adapter 0xFF and for adapters that do not report alarm support. No alarm field is
 // stored. The call only queues a miscellaneous info event for the adapter and marks the session
 // changed.
 SIM_EXPORT KX_U8 KX_AdapterMute(KX_U8 adapter)
 {
-    SIM_GUARD({
-        Session s("KX_AdapterMute", adapter);
-        if (!s.ok())
-            return s.status();
-        if (adapter == 0xFF)
-            return KX_ST_INVALID_PARAM;
-        Adapter &a = s.adapter();
+    return onOneAdapter("KX_AdapterMute", adapter, [](Session &s, Adapter &a) -> KX_U8 {
         if (!a.info.AlarmSupport)
             return KX_ST_NOT_SUPPORTED;
         a.queueEvent(EVC_MISC, 28, a.number, SEV_INFO);
         s.changed();
-        return s.finish(KX_ST_OK);
-    })
+        return KX_ST_OK;
+    });
 }
 
-// Battery settings. The power mode the GUI chose is kept in the first
-// reserved byte of the battery record, so it travels with the state.
+// Battery settings. The power mode is kept in the status bits of the
+// battery record, so it travels with the state.
 SIM_EXPORT KX_U8 KX_BBU_SetStatus(KX_U8 adapter, KX_U8 status)
 {
     // The value is stored as given, with no check of its bits. The old status is copied into
     // prev_status first, so the previous value stays readable.
-    SIM_GUARD({
-        Session s("KX_BBU_SetStatus", adapter);
-        if (!s.ok())
-            return s.status();
-        if (adapter == 0xFF)
-            return KX_ST_INVALID_PARAM;
-        Adapter &a = s.adapter();
-        if (!a.hasBbu)
-            return KX_ST_BAD_BBU;
+    return onBattery("KX_BBU_SetStatus", adapter, [&](Session &s, Adapter &a) -> KX_U8 {
         a.bbu.prev_status = a.bbu.status;
         a.bbu.status = status;
         s.changed();
-        return s.finish(KX_ST_OK);
-    })
+        return KX_ST_OK;
+    });
 }
 
 // Kind 1 writes the temp_ bounds and kind 2 the volt_ bounds.
@@ -52,15 +73,7 @@
 {
     // The lower-above-upper test comes before the kind is looked at, so an inverted pair is
     // refused with INVALID_PARAM even for an unknown kind.
-    SIM_GUARD({
-        Session s("KX_BBU_SetThreshold", adapter);
-        if (!s.ok())
-            return s.status();
-        if (adapter == 0xFF)
-            return KX_ST_INVALID_PARAM;
-        Adapter &a = s.adapter();
-        if (!a.hasBbu)
-            return KX_ST_BAD_BBU;
+    return onBattery("KX_BBU_SetThreshold", adapter, [&](Session &s, Adapter &a) -> KX_U8 {
         if (lower > upper)
             return KX_ST_INVALID_PARAM;
         if (kind == 1) {
@@ -81,23 +94,15 @@
             return KX_ST_INVALID_PARAM;
         }
         s.changed();
-        return s.finish(KX_ST_OK);
-    })
+        return KX_ST_OK;
+    });
 }
 
 // Each action rewrites the status bits and picks an event code. If the new status equals the old
 // one, nothing is stored, no event is queued, and OK is still returned.
 SIM_EXPORT KX_U8 KX_BBU_ChangePower(KX_U8 adapter, KX_U8 action)
 {
-    SIM_GUARD({
-        Session s("KX_BBU_ChangePower", adapter);
-        if (!s.ok())
-            return s.status();
-        if (adapter == 0xFF)
-            return KX_ST_INVALID_PARAM;
-        Adapter &a = s.adapter();
-        if (!a.hasBbu)
-            return KX_ST_BAD_BBU;
+    return onBattery("KX_BBU_ChangePower", adapter, [&](Session &s, Adapter &a) -> KX_U8 {
         // 0 relearn, 1 charge, 2 discharge, 3 stop; the battery's status
         // bits tell what it is doing.
         constexpr KX_U32 kCharging = 0x04, kFull = 0x08, kDischarging = 0x10, kRelearn = 0x20,
@@ -129,11 +134,11 @@
             code = (before & kDischarging) && !(before & kCharging) ? 31 : 30;
         }
         if (st == before)
-            return s.finish(KX_ST_OK);
+            return KX_ST_OK;
         a.bbu.prev_status = before;
         a.bbu.status = st;
         a.queueEvent(EVC_BATTERY, code, a.number, SEV_INFO);
         s.changed();
-        return s.finish(KX_ST_OK);
-    })
+        return KX_ST_OK;
+    });
 }
